When a module never returns to its start, `orvesta-modinfo --status` stops after thirty minutes of song time and exits with 0, exactly as it does for a song that finished. Anyone reading the output cannot tell that it was cut short, or where the song got stuck.

In that case, print one line on the error stream naming the file, saying that the time limit ended the dump, and giving the positions the song was still playing and since when. The JSON lines and the exit status should stay as they are, and a song that does return to its start should add nothing to the error stream.

The loop in `DumpStatus` has three ways to end: `status.loopCount` reaches 1, `device.FramesPlayed()` reaches `kMaxFrames`, or `out` fails. After the loop the function closes the device and returns 0, and the comment there says outright that 0 is also the result for the time limit and for a failed stream. A failed stream is reported by the caller, so of the two irregular endings only the time limit passes in silence.

That silence matters because the cut is hard to recognise from the output. The last JSON line of a capped run looks like any other, with `loopCount` 0. The last line of a finished run has `loopCount` 1, so a careful script could tell the two apart, but a person would have to know to look there. Neither would learn why the song did not finish, which is usually that an order jump leads back to somewhere other than the start.

The function has two channels available, the exit status and `err`. I keep the exit status at 0, because the documented meaning of 1 is a module that does not load, and the caller passes this result on through `CheckWritten`. A module with an endless section is playable, and its lines are correct as far as they go. An extra JSON record on `out` would be worse, since a consumer expects every line there to be a tick. A single line on `err`, starting with the file name like the tool's other complaints, disturbs neither.

The condition after the loop has to pick out exactly the time limit. `status.loopCount < 1 && out` does that: if the song has not looped and the stream is still good, the frame bound is the only remaining reason for leaving the loop. If the song loops on the very step that also reaches `kMaxFrames`, `loopCount` is 1 and nothing is said, which is right because the song did return. If the output has failed, the line is also withheld, so the caller's own report stands alone.

For the useful part of the message I considered giving just the position and row at the moment of the cut. That is an arbitrary point inside the repeated section and says little about its extent. Recording the last backward step in position or row is more informative, but a pattern loop also steps back, so the last such step may well be a harmless one inside the larger circle.

Following the positions themselves avoids both problems. `PositionTrail` keeps the set of positions heard so far. When a position appears for the first time, it stores the frame and restarts the range at that position; when a known position appears, it widens the range to include it. At the limit, the range therefore covers what has been played since the song last reached something new. The set is needed because a jump can skip ahead and later land on a lower position that is still new, so comparing with the highest position so far would not be enough.

Take a song with positions 0 to 9, where position 9 is first heard at 6659136 frames and ends by jumping to position 4. The present code prints ticks until the limit of 79380000 frames, then returns 0 with nothing on `err`. With the trail, position 9 restarts the range at that frame, the jump lowers it to 4, and later rounds change nothing. 6659136 frames at 44100 per second are 151 whole seconds, so the line ends with "within positions 4 to 9 since 2:31", after the file name and "stopped after 30 minutes without coming back to the start".

A position that jumps to itself gives a range of one, and so does a very long song that simply has not finished yet. Both read as "at position 7 since ...", and the time separates them: an early time suggests a song that is stuck, a late one a song that was still moving. The range is only its lowest and highest positions, so one in between may have been skipped by a jump; "within positions" is worded to allow for that.

The trail is fed straight after `lastTick = tick`, so it sees each printed tick once and its positions are the ones in the JSON lines. The frame comes from `device.FramesPlayed()`, the same clock that the limit uses. It can lag the true start of the tick by up to one device step of `kStepFrames`, which is far below the whole seconds shown. The set grows with the number of distinct positions and not with the number of ticks, so half an hour of song costs little memory.

The message states the limit in minutes, while `kMaxFrames` has the 30 buried in its expression. I give the minutes their own constant, `kMaxMinutes`, and derive the frame count from it, so that the text and the bound cannot drift apart. The value of `kMaxFrames` is unchanged. The comment at the top of the file should also mention the new line.

A test should pin down three cases. A module whose last order jumps to a middle position should give exactly one line on `err`, with the right range, and still return 0. A module that returns to its start should leave `err` empty. An output stream that fails early should also leave `err` empty as far as `DumpStatus` is concerned. The first of these renders thirty minutes of song, so it is worth checking that a small module keeps it acceptably quick.

@@ -3,11 +3,16 @@
  * the file, makes a player for it and attaches that to an opened manual device, whose frame count
  * is the only clock. It then advances the device in small steps, asks the player for the status at
  * that frame, and prints when the tick number has changed. PlayerStatusJson builds the line, with
- * the channel objects joined into an array and added as raw JSON.
+ * the channel objects joined into an array and added as raw JSON. When the time limit ends the
+ * dump, one line on the error stream says so and names the positions the song was still playing.
  */
 #include "tools/modinfo/StatusDump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "sound/ManualAudioDevice.h"
 #include "sound/Player.h"
@@ -20,7 +25,8 @@
 // A tick lasts at least 432 frames (tempo 255), so steps this short never pass one over.
 constexpr int kStepFrames = 64;
 // A song that never comes back to its start still ends: thirty minutes of song time.
-constexpr std::uint64_t kMaxFrames = 30ULL * 60 * sound::kSampleRate;
+constexpr int kMaxMinutes = 30;
+constexpr std::uint64_t kMaxFrames = std::uint64_t{kMaxMinutes} * 60 * sound::kSampleRate;
 
 // Panning comes as its own argument because it is read from the player separately from the channel
 // status.
@@ -37,6 +43,44 @@
       .Add("panning", panning)
       .Text();
 }
+
+// Song time as minutes and whole seconds, "2:05".
+std::string SongTime(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / sound::kSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The positions heard since the song last reached one it had not played before. For a song caught
+// in a circle of jumps these are the positions of the circle.
+class PositionTrail {
+ public:
+  void Add(std::uint16_t position, std::uint64_t frame) {
+    if (heard_.insert(position).second) {
+      newestFrame_ = frame;
+      lowest_ = position;
+      highest_ = position;
+      return;
+    }
+    lowest_ = std::min(lowest_, position);
+    highest_ = std::max(highest_, position);
+  }
+
+  // "at position 9 since 2:31" or "within positions 4 to 9 since 2:31".
+  std::string Text() const {
+    const std::string where = lowest_ == highest_
+                                  ? "at position " + std::to_string(lowest_)
+                                  : "within positions " + std::to_string(lowest_) + " to " +
+                                        std::to_string(highest_);
+    return where + " since " + SongTime(newestFrame_);
+  }
+
+ private:
+  std::set<std::uint16_t> heard_;
+  std::uint64_t newestFrame_ = 0;  // when the newest of heard_ was first heard
+  std::uint16_t lowest_ = 0;
+  std::uint16_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +126,7 @@
   device.Attach(player.get());
   sound::PlayerStatus status;
   std::array<std::int16_t, sound::kMaxChannels> panning{};
+  PositionTrail trail;
   std::uint64_t lastTick = 0;
   // Output that can no longer be written ends the run early; the caller reports it.
   while (status.loopCount < 1 && device.FramesPlayed() < kMaxFrames && out) {
@@ -93,6 +138,7 @@
       continue;
     }
     lastTick = tick;
+    trail.Add(status.position, device.FramesPlayed());
     // Read at the same frame as the status, so the line describes one moment.
     for (int c = 0; c < status.channelCount && c < sound::kMaxChannels; ++c) {
       panning[c] = player->ChannelPanning(device.FramesPlayed(), c);
@@ -100,6 +146,11 @@
     out << PlayerStatusJson(status, panning) << "\n";
   }
   device.Close();
+  // No loop yet and a good stream leave only the time limit as the reason the dump ended.
+  if (status.loopCount < 1 && out) {
+    err << file.string() << ": stopped after " << kMaxMinutes
+        << " minutes without coming back to the start; " << trail.Text() << '\n';
+  }
   // Also the result when the time limit or a failed stream ended the loop.
   return 0;
 }
